The DoP marker tests build streams with 3-byte samples only, so nothing checks that detection honours any stride other than 6. Cover interleaved stereo in 4-byte samples too, including the 32-frame threshold, so that a detector tied to packed 24-bit input gets noticed.

dop_stream fixes the sample layout in its body: it allocates 6 bytes per frame and writes the markers at i * 6 + 2 and i * 6 + 5. Every stream it builds is therefore packed 3-byte stereo. However, dop_detect takes the stride as a parameter and is declared to read marker bytes that far apart. An implementation that ignored the argument and always stepped by 6 would satisfy any check built on these streams.

I want dop_stream to take the sample size, with 3 as its default. In both layouts the marker is the last byte of its sample, so one number determines the step and both marker offsets. A second helper for 4-byte samples would duplicate the loop for the sake of two offsets, and passing step and offsets separately would allow inconsistent combinations. With the default, frame 1 still has its markers at bytes 8 and 11, so calls that pass only markers get the same bytes as today. With 4-byte samples, the same frame has them at bytes 11 and 15.

The new test should pin down the threshold at stride 8: 32 alternating frames are accepted and 31 are not. Reading the same stream with stride 6 should fail. The second left read then lands on byte 9, which holds the filler 0x33 instead of 0xFA, so 32 alternating markers cannot be found in 32 frames. The reads also stay inside the 256-byte buffer, because the last right read is at byte 7 + 31 * 6 = 193.

One more case checks that the right channel is followed to the end. Overwriting byte 255, the right marker of frame 31, with 0x33 leaves just 31 good frames, so the result must be false. A detector that stepped correctly on the left but not on the right would already fail the positive case, while this one catches a detector that stops comparing the right channel early. The expectations follow from the declared contract of dop_detect, so the detector itself should need no change.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// DoP markers at 3-byte stereo positions (step 6), left at byte 2, right at byte 5.
-std::vector<uint8_t> dop_stream(const std::vector<std::pair<uint8_t, uint8_t>> &markers) {
-    std::vector<uint8_t> v(markers.size() * 6, 0x33);
+// DoP markers in the last byte of each interleaved stereo sample. With 3-byte samples (step 6)
+// that is left at byte 2, right at byte 5; with 4-byte samples (step 8) bytes 3 and 7.
+std::vector<uint8_t> dop_stream(const std::vector<std::pair<uint8_t, uint8_t>> &markers, size_t sample_bytes = 3) {
+    const size_t step = 2 * sample_bytes;
+    std::vector<uint8_t> v(markers.size() * step, 0x33);
     for (size_t i = 0; i < markers.size(); i++) {
-        v[i * 6 + 2] = markers[i].first;
-        v[i * 6 + 5] = markers[i].second;
+        v[i * step + sample_bytes - 1] = markers[i].first;
+        v[i * step + step - 1] = markers[i].second;
     }
     return v;
 }
@@ -75,6 +77,17 @@
     auto v = dop_stream(alternating(40));
     EXPECT_FALSE(dop_detect(v.data() + 2, v.data() + 5, 6, 31));
     EXPECT_TRUE(dop_detect(v.data() + 2, v.data() + 5, 6, 32));
+}
+
+TEST(DopDetect, FollowsTheStrideOfFourByteSamples) {
+    auto v = dop_stream(alternating(32), 4);
+    EXPECT_TRUE(dop_detect(v.data() + 3, v.data() + 7, 8, 32));
+    EXPECT_FALSE(dop_detect(v.data() + 3, v.data() + 7, 8, 31));
+    // The 3-byte stride reads the filler at byte 9 where the second left marker should be.
+    EXPECT_FALSE(dop_detect(v.data() + 3, v.data() + 7, 6, 32));
+    // The last byte is the right marker of frame 31; without it only 31 frames agree.
+    v.back() = 0x33;
+    EXPECT_FALSE(dop_detect(v.data() + 3, v.data() + 7, 8, 32));
 }
 
 TEST(HalfTaps, PrintedValuesRoundTripAndSum) {
